The money chart's legend gives every seat the same weight, so finding who finishes with the highest mean means comparing abbreviated figures. Make the leading seat's entry stand out, with tied leaders all marked and none marked when every seat is level. The plot must not change width when the lead changes.

The legend draws each seat's name and its last mean with a single `drawText` call in the painter's current font, so nothing distinguishes the seat that ends ahead. The figure goes through `shortFigure`, which keeps two or three significant digits, so two close means can read the same although one is higher. The exact values are already in `means_.back()`, so the chart can answer the question itself.

I set the leader's entry in bold. Sorting the legend by money would also show the lead, but entries would jump about as figures come in during a run, and `legend()` promises the seats in its own order, which a test reads. A different text colour would compete with the seat colours of the swatches. Bold leaves the order, the texts and the swatches alone.

The lowest and highest of the last means come from `std::minmax_element` over the first `seats_` entries only, because each round's array holds four values and an unused one must not count as a mean of 0. With last means of -130, 820, 815 and 300, all four entries have the same font today; with the change only the 820 entry is bold. With 500, 500 and 200, both seats at 500 are bold. If every seat ends at 0, or there is only one seat, highest equals lowest and no entry is bold. Exact comparison of the doubles is safe here, since each mean is an integer sum divided by the same number of games, so equal sums give equal means.

Bold text is usually wider, so `legendWidth` has to be measured with bold metrics for every seat, not just the current leader. Otherwise the plot would shift whenever the lead passes to a seat with a longer name. The cost is a legend column that is probably a few pixels wider, and a plot narrower by as much. A test should pin down that `legend()` still returns the same names in the same order; a rendering check could compare a clear leader, a tie for first and an all-level result.

@@ -75,11 +75,15 @@
 
     const QFontMetrics fm(font());
     const QStringList names = legend();
-    // Measured with a fixed wide figure, not the real ones, so the plot keeps its width as the
-    // means change.
+    // For the legend's entry of a seat that leads at the end.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QFontMetrics boldFm(boldFont);
+    // Measured with a fixed wide figure, not the real ones, and in bold for every seat, so the plot
+    // keeps its width as the means and the lead change.
     int legendWidth = 0;
     for (int i = 0; i < seats_; ++i)
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(names[i] + "  " + view::shortFigure(-99999)));
+        legendWidth = std::max(legendWidth, boldFm.horizontalAdvance(names[i] + "  " + view::shortFigure(-99999)));
     const int left = std::max(fm.horizontalAdvance(QString::number(lo, 'f', 0)),
                               fm.horizontalAdvance(QString::number(hi, 'f', 0))) + 10;
     // On the right, 16 to the swatch and 22 to its text take 38 of the 40 beside the text's width.
@@ -135,6 +139,10 @@
 
     // The legend beside the plot: each seat's line, name and mean money at the end.
     const double legendX = plot.right() + 16;
+    // The seat with the most money at the end stands in bold, and so does each seat tied with it.
+    // When all seats are level, none leads. Entries past seats_ are unused and must not count.
+    const auto& ends = means_.back();
+    const auto [least, most] = std::minmax_element(ends.begin(), ends.begin() + seats_);
     for (int i = 0; i < seats_; ++i) {
         // Entries are 1.4 text heights apart, the first centred half a height below the plot's
         // top.
@@ -144,8 +152,10 @@
         swatch.lineTo(legendX + 16, y);
         drawSeatLine(p, i, swatch);
         p.setPen(text);
+        const bool leads = ends[size_t(i)] == *most && *most > *least;
+        p.setFont(leads ? boldFont : font());
         p.drawText(QRectF(legendX + 22, y - fm.height() / 2.0, legendWidth + 10, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, names[i] + "  " + view::shortFigure(means_.back()[size_t(i)]));
+                   Qt::AlignLeft | Qt::AlignVCenter, names[i] + "  " + view::shortFigure(ends[size_t(i)]));
     }
 }
 
